The settings fuzzer can start either registry file with a valid header and key line, but the settings file gets no such help. Every line before its first section is ignored, so the mutator must first discover a section name before any value is read. A registry value can also hide what the settings file supplied, so a bad file value goes unnoticed. Let the options byte start the settings file in one of the three sections, and also check what the settings file gives without registry overrides. Inputs that leave the two highest option bits clear must keep their settings text unchanged.

The fuzz target takes a byte of options and then three texts: the settings file, the machine-wide registry file and the per-user one. Options bits 0x10 and 0x20 put the result of KeyLines in front of the registry texts, so a mutated byte there quickly lands in a value. The settings text goes to TextProfile exactly as input.Sized() returns it. That is the gap: the profile rules ignore lines before the first section, so a settings text without a correct section line supplies nothing, and each string setting falls back to its default.

The second weakness is in what gets checked. The target performs one Load with both layers present and then inspects the final record. The registry layers are read after the file, so a value that either key supplies replaces the one from the file. If the file layer produced a text that CheckText rejects, and a registry value then replaced it, the run would pass. The mutator can still find the problem with empty registry texts, but it has to arrive at that combination by itself.

For the first part I want a small helper next to KeyLines that returns a section line chosen by the options. The masks 0x10 and 0x20 and the section index in KeyLines, even with the shift by two for the user file, reach no higher than bit 5. The top two bits are therefore free, and options >> 6 gives exactly four choices: no line, General, Status or Message. The shift yields 0 to 3 for any uint8_t, so indexing a table of four entries is always in range.

An alternative would be a separate byte for the settings file, in the way the options byte serves the registry files. That would shift every following piece of every saved corpus input by one position and make existing inputs mean something else. Using the two idle bits keeps the layout. An input with either bit set does change its meaning, because its settings text now begins with a section line, but its three pieces are still cut at the same places. An input with both bits clear gets an empty prefix and so exactly the settings text it has today.

Take an options byte of 0x40 and a settings text of PingHost=abc, with both registry texts empty. Today the line stands before any section, so it is ignored and PingHost keeps its default. With the new prefix the text becomes a [General] line followed by PingHost=abc, and the lookup finds abc. This assumes that the key in the file has the same name as the field, which is probably so; if it did not, the prefix would still be harmless. With 0x00 the same text is still ignored.

Only the first section of a given name is read. If the mutated text brings its own [General] line after a prefixed one, that later section is skipped, and the lines before it belong to the prefixed section. I accept this, because the zero choice leaves the text free to place its sections anywhere, and a prefixed General does not stop a later Status or Message section from being read.

For the second part the checks have to run on two records, so I move them into one function that takes a profile and a registry, loads a fresh CAppSettings and checks it. The alternative is a second copy of the long list of string fields in the entry point, and the two copies would soon drift apart. A fresh record per call also means that the second load cannot inherit anything from the first. CAppSettings holds pointers to its sources, and since the record lives only inside the function, passing a temporary ParsedRegistry is safe.

The registry for the second load is a ParsedRegistry built from two empty strings. An empty text has no export header, so it gives no keys and Open returns null for each section. Suppose the file supplies one text for PingHost and the user key supplies another. Today CheckText sees only the user's text; afterwards it sees the user's text in the first load and the file's text in the second.

When both registry texts are empty already, the second load would repeat the first exactly, so I run it only if at least one is not empty. This test comes after the key lines have been put in front, so an input with 0x10 or 0x20 set always gets both loads. The price is a second walk over the settings for those inputs, which lowers throughput somewhat, but it parses no real registry text again.

The properties themselves stay as they are: the two boolean fields AlwaysOnTop and DisableCancel must be 0 or 1, and each listed text must pass CheckText. Neither part demands anything new of the settings reader, because a section line is something the mutator could already write, and a file without registry overrides is already a possible input. A useful seed would combine a section bit, one value in the settings text and a registry key that overrides it, because that input goes through the prefix and both loads. The comment at the top also has to describe the new option and the second load.

@@ -1,7 +1,9 @@
 // The layered settings reader over a fuzzed settings file and two fuzzed registry files.
 // Input: one byte of options, then the three files, each as a length-prefixed piece. The
-// options can put a valid header and key line in front of either registry file, so that the
-// mutator spends its time on values rather than on finding the header.
+// options can put a valid header and key line in front of either registry file, and a section
+// line in front of the settings file, so that the mutator spends its time on values rather
+// than on finding the headers. The settings file is checked under the registry files and also
+// without them, since their values hide the ones it gives.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -77,6 +79,13 @@
          "\\Software\\Velmora\\Uplinker\\" + kSections[(options >> 1) & 3] + "]\r\n";
 }
 
+// The line that starts the settings file, chosen by the two highest option bits; both clear
+// leave the file as the input has it.
+std::string SectionLine(uint8_t options) {
+  static const char* const kLines[] = {"", "[General]\r\n", "[Status]\r\n", "[Message]\r\n"};
+  return kLines[options >> 6];
+}
+
 bool IsWordNoCase(const std::string& text, const char* word) {
   if (text.size() != std::strlen(word)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -93,19 +102,8 @@
   FUZZ_CHECK(text.size() <= 2047);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader input(data, size);
-  const uint8_t options = input.Byte();
-  const std::string ini = input.Sized();
-  std::string machine = input.Sized();
-  std::string user = input.Rest();
-  if (options & 0x10) machine = KeyLines(options, "HKEY_LOCAL_MACHINE") + machine;
-  if (options & 0x20) user = KeyLines(options >> 2, "HKEY_CURRENT_USER") + user;
-
-  const TextProfile profile(ini);
-  const ParsedRegistry registry(machine, user);
+// Fills a fresh settings record from the two sources and checks what every input must keep.
+void LoadAndCheck(const Profile& profile, const Registry& registry) {
   CAppSettings settings;
   settings.m_strIniPath = "Uplinker.ini";
   settings.Load(profile, registry);
@@ -122,5 +120,22 @@
         &settings.Status.TimedOut, &settings.Message.Title, &settings.Message.ErrorURL}) {
     CheckText(*text);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader input(data, size);
+  const uint8_t options = input.Byte();
+  const std::string ini = SectionLine(options) + input.Sized();
+  std::string machine = input.Sized();
+  std::string user = input.Rest();
+  if (options & 0x10) machine = KeyLines(options, "HKEY_LOCAL_MACHINE") + machine;
+  if (options & 0x20) user = KeyLines(options >> 2, "HKEY_CURRENT_USER") + user;
+
+  const TextProfile profile(ini);
+  LoadAndCheck(profile, ParsedRegistry(machine, user));
+  // The settings file alone; with both registry files empty that was the load above.
+  if (!machine.empty() || !user.empty()) LoadAndCheck(profile, ParsedRegistry("", ""));
   return 0;
 }
